When parseFrameTable refuses a table, the reason is hard to act on and sometimes wrong. A bad sheet width is blamed on frame 1 as soon as the table holds a frame, a bad frame is given only by number, and "not a frame table" covers four different mistakes. A refusal over a number also wipes the frames the caller's sheet already had and overwrites its size. The reason should name the offending field, its value and the frame's name if it has one, or say which part of the table's shape is wrong. A refused table should leave the sheet untouched. The set of accepted tables must not change.

parseFrameTable has three ways to say no. The first covers text that isn't JSON, a top level that isn't an object, a missing "frames" and a "frames" that isn't an array, all with the single text "not a frame table". The second is the check inside the frame loop, and the third is the check on the sheet size after the loop. The last two share one flag, bad, which the num lambda sets and nothing ever clears.

That shared flag causes the wrong blame. The width and height are read through num before the loop starts, so a faulty width sets bad, and the first frame object then meets `if (bad || fr.w < 0 || fr.h < 0)` with the flag already raised. The function returns there and accuses frame 1, whatever that frame holds. The correct text, "the sheet size is out of range", is reached only when the table has no frame objects at all, which is hardly the usual table.

A small example shows it. For {"width": 64.5, "frames": [{"name": "a", "w": 8, "h": 8}]} the present lines give "frame 1 has a number out of range", although every number in frame 1 is fine. Whoever reads that goes through the frame and finds nothing. With the sheet size checked before the loop, the same text gives "the sheet size is out of range: width is 64.5".

The second weakness is that bad is only a bool. When num meets 12.5 it knows both the key and the value, and then it throws them away. A frame has eight numeric fields, and a packed sheet can easily have hundreds of frames in a file that nobody wrote by hand. The number of the frame alone leaves a lot of counting to do, so I want the key, the value and the frame's name in the reason.

The third weakness is what happens to the caller's sheet. out.width and out.height are assigned, and out.frames and out.index are cleared, before any frame has been looked at. If a later frame is bad, the sheet is left with the size from the refused table and no frames. Yet when the text isn't a frame table at all, the function returns before it touches out. So the state after a refusal depends on which kind of refusal it was, and a caller has no good way to rely on it.

To keep the key and the value I replace the lambda and its flag with a small NumberReader class in the anonymous namespace. Its read does what num does, and on a fault it stores text such as "w is 12.5" instead of setting a bool. Only the first fault is kept, because that is the one to mend first, and the function stops at the first faulty frame anyway. The value is written with the JSON library's own dump, so a large number or a fraction appears as a JSON number rather than through a fixed printf format.

The check for a negative w or h sits outside num today, so num could not describe it. I give read a lower bound that defaults to the smallest int, and pass 0 for w and h. The test for a negative size then goes through the same path as the others, and -1 is reported as "w is -1". The offsets, the position and the source size keep the full int range, since the present check looks only at fr.w and fr.h. A trimmed frame with a negative offX is accepted now and has to stay accepted.

The rest of the number rule is carried over exactly. A value of 12.0 still passes as 12, a fraction fails, and so does anything outside the int range. A missing key or a value that isn't a number still gives the default. That last part is lenient, and the comment above the lambda, which says that anything else is a bad table, doesn't quite match it. Tightening it would refuse tables that load today, so I leave the behaviour alone and word the new comment to say what really happens.

For the sheet itself I considered clearing out in every refusal, which would at least make the result uniform. It would still destroy good frames because of a bad file, and it would add a side effect to the "not a frame table" case, which has none now. Building the size, the frames and the index in local variables and handing them over at the very end is simpler. Each early return is then safe without any cleanup, and the two clear calls in the frame check have no reason to exist.

For the shape of the table, a helper called shapeProblem returns a short phrase, or null when the table is usable. It tests the same four conditions in the same order as the present if, so it accepts and refuses the same texts. The result reads, for instance, "not a frame table: \"frames\" is not an array". I could turn on the parser's exceptions to get a byte position for broken JSON, but the function deliberately asks for a discarded value instead of a throw, and I don't want to change how it deals with bad input for that.

I keep the old texts as the beginning of the new ones and append the detail after a colon. Anything that looks for "has a number out of range" or "the sheet size is out of range" still finds it. A comparison with the full old text would break, so I should search the tests for that. The unit test I know of compares the return value for a series of texts, and that value doesn't change. A successful parse still leaves *error alone, and a null error pointer is still allowed.

As a second example, take a sheet that already holds frames and has a width of 128, and a table with width 256 whose second frame is {"name": "walk2", "x": 16, "w": 12.5, "h": 16}, after a sound first one. Today the reason is "frame 2 has a number out of range", and the sheet ends with width 256 and an empty frame list. Afterwards the reason is "frame 2 has a number out of range: w is 12.5, in \"walk2\"", and the sheet still has width 128 and its old frames. A frame with no name simply gets the text without the last part.

The number in that message is still the count of frames taken so far plus one, which is the index the frame would have had. Entries that aren't objects are skipped and not counted, as before, so in such a table the number can differ from the position in the array. That is one more reason to give the name. The engine passes its sheet and an error string and branches on the return value. It probably gives up on the sheet at that point, but I should check that it doesn't go on to use a width that a refused table used to leave behind.

Tests should pin down four things. A bad width next to a sound frame must be reported as a sheet problem and name width. A fraction and a negative w must each name the field, the value and the frame. Each of the four shape mistakes should have its own reason. Finally, a sheet filled by a good table and then given a bad one must keep its size, its frames and its name lookup, while a second good table must replace all of them with nothing left over from the first.

@@ -4,7 +4,8 @@
  * settle() turns that into a surface, and the accessors, textureFor() and the destructor go
  * through it first. The size given at construction stays fixed: a decoded or reloaded surface that
  * differs from it is dropped. The life token tells whether the renderer behind the cached texture
- * still exists.
+ * still exists. A frame table that is refused leaves the sheet as it was, and the reason names the
+ * field at fault.
  */
 #include "engine/Texture.h"
 
@@ -34,6 +35,46 @@
             if ((row[x] & amask) != amask) return false;
     }
     return true;
+}
+
+// Reads the whole-number fields of a frame table and remembers the first one that doesn't fit, so
+// that the reason for refusing the table can name it.
+class NumberReader {
+  public:
+    // A field that is missing or isn't a number gives def. A packer may write 12.0, which passes
+    // as 12; a fraction, or a value below least or outside int range, is a fault.
+    int read(const nlohmann::json& o, const char* key, int def, double least = -2147483648.0) {
+        auto it = o.find(key);
+        if (it == o.end() || !it->is_number()) return def;
+        const double v = it->get<double>();
+        // Written as a negated range so that NaN fails as well.
+        if (!(v >= least && v <= 2147483647.0) || v != std::floor(v)) {
+            if (fault_.empty()) fault_ = std::string(key) + " is " + it->dump();
+            return def;
+        }
+        return static_cast<int>(v);
+    }
+    bool ok() const { return fault_.empty(); }
+    // The first fault, such as "w is 12.5"; empty when there was none.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    std::string fault_;
+};
+
+// What keeps the parsed text from being a frame table at all; null when nothing does.
+const char* shapeProblem(const nlohmann::json& j) {
+    if (j.is_discarded()) return "the text is not valid JSON";
+    if (!j.is_object()) return "the top level is not an object";
+    auto it = j.find("frames");
+    if (it == j.end()) return "there is no \"frames\"";
+    if (!it->is_array()) return "\"frames\" is not an array";
+    return nullptr;
+}
+
+bool refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -133,56 +174,45 @@
 
 bool parseFrameTable(const std::string& text, ImageSheet& out, std::string* error) {
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("frames") || !j["frames"].is_array()) {
-        if (error) *error = "not a frame table";
-        return false;
-    }
-    // A whole number within int range (a packer may write 12.0); anything else is a bad table.
-    bool bad = false;
-    auto num = [&bad](const nlohmann::json& o, const char* k, int def) {
-        auto it = o.find(k);
-        if (it == o.end() || !it->is_number()) return def;
-        const double v = it->get<double>();
-        // Written as a negated range so that NaN fails as well. 12.0 passes as 12; 12.5 sets bad.
-        if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != std::floor(v)) {
-            bad = true;
-            return def;
-        }
-        return static_cast<int>(v);
-    };
-    out.width = num(j, "width", 0);
-    out.height = num(j, "height", 0);
-    out.frames.clear();
-    out.index.clear();
+    if (const char* problem = shapeProblem(j))
+        return refuse(error, std::string("not a frame table: ") + problem);
+    NumberReader numbers;
+    const int width = numbers.read(j, "width", 0);
+    const int height = numbers.read(j, "height", 0);
+    // Checked before the frames are read, or the first of them would get the blame.
+    if (!numbers.ok()) return refuse(error, "the sheet size is out of range: " + numbers.fault());
+    // Gathered apart from out, which changes only once the whole table is known to be good.
+    std::vector<Frame> frames;
+    std::unordered_map<std::string, int> index;
     for (const auto& f : j["frames"]) {
         if (!f.is_object()) continue;
         Frame fr;
         if (f.contains("name") && f["name"].is_string()) fr.name = f["name"].get<std::string>();
-        fr.x = num(f, "x", 0);
-        fr.y = num(f, "y", 0);
-        fr.w = num(f, "w", 0);
-        fr.h = num(f, "h", 0);
+        fr.x = numbers.read(f, "x", 0);
+        fr.y = numbers.read(f, "y", 0);
+        // Of all the fields, only the frame's own size has to be 0 or more.
+        fr.w = numbers.read(f, "w", 0, 0);
+        fr.h = numbers.read(f, "h", 0, 0);
         // Defaults to the frame's own width, so w must be read first.
-        fr.sourceW = num(f, "sourceW", fr.w);
-        fr.sourceH = num(f, "sourceH", fr.h);
-        fr.offX = num(f, "offX", 0);
-        fr.offY = num(f, "offY", 0);
-        if (bad || fr.w < 0 || fr.h < 0) {
-            if (error)
-                *error = "frame " + std::to_string(out.frames.size() + 1) + " has a number out of range";
-            out.frames.clear();
-            out.index.clear();
-            return false;
+        fr.sourceW = numbers.read(f, "sourceW", fr.w);
+        fr.sourceH = numbers.read(f, "sourceH", fr.h);
+        fr.offX = numbers.read(f, "offX", 0);
+        fr.offY = numbers.read(f, "offY", 0);
+        if (!numbers.ok()) {
+            std::string reason = "frame " + std::to_string(frames.size() + 1) +
+                                 " has a number out of range: " + numbers.fault();
+            if (!fr.name.empty()) reason += ", in \"" + fr.name + "\"";
+            return refuse(error, reason);
         }
-        out.frames.push_back(fr);
+        frames.push_back(fr);
         // The index is 1-based, since the size is taken after the push: the first frame gets 1.
         // With a repeated name, emplace keeps the earlier frame.
-        if (!fr.name.empty()) out.index.emplace(fr.name, int(out.frames.size()));
-    }
-    if (bad) {
-        if (error) *error = "the sheet size is out of range";
-        return false;
-    }
+        if (!fr.name.empty()) index.emplace(fr.name, int(frames.size()));
+    }
+    out.width = width;
+    out.height = height;
+    out.frames = std::move(frames);
+    out.index = std::move(index);
     return true;
 }
 
